When a backup cannot be made, the attempt still damages the backups that exist. The generations have already moved up by then, so number 1 is missing, and in a full set the oldest backup is gone. If copying fails, the error text also loses the real reason. A failed attempt should leave the earlier backups under their old numbers, as far as the file system still allows renames, and should say why it failed. The oldest backup should be given up only once the new one exists, even though a copy then needs more room. Reported step counts stay the same.

The weak point in `keepBackupOf` is its order of work. It first renames the generations up, from `free - 1` down to 1, and only then tries to create generation 1 with `::link` or `copyAsBackup`. Both of these can fail, and at that moment the old numbering is already gone. Nothing in the present lines puts it back.

The copy is the likeliest step to fail, because it needs room for a whole second version of the file. Where hard links are refused with `EPERM`, `EOPNOTSUPP` or `EMLINK`, a full disk lets the renames succeed and then stops `copy_file`. The caller gets an exception, and the set of backups has a hole at number 1. A rename that fails halfway has a similar effect, since the generations above it have already moved.

It is worse when there is no gap. Then `free` stays at `kBackupCount`, and the first rename replaces the oldest backup. If the new backup cannot be made afterwards, one old version has been destroyed and nothing has been gained for it. Backups matter most when saving goes wrong, so a failure should not cost one.

The same failure path also hides its cause. In `copyAsBackup`, the `error` from `copy_file` is passed on to `std::filesystem::remove`, which clears it when the removal works. `throwCannotCreate` then receives 0, and `strerror` turns that into a text such as "Success". The rename branch below already guards against this by saving `errno` first, so the copy branch should be just as careful. I give the removal its own `std::error_code`.

Take `book.dat` with `.1` and `.2` present, `.3` absent, links refused and the disk full. Today `.2` becomes `.3`, `.1` becomes `.2`, the copy fails, and the user is left with `.2` and `.3` and a message that ends in something like "Success". With the new code the same two renames happen, the copy fails, and then `.2` goes back to `.1` and `.3` back to `.2`. The message carries the text for `ENOSPC`.

One alternative is to create the new version under a temporary name first and rotate only afterwards. For a copy that would work well. For a hard link it is risky: if the process is killed during the rotation, the file keeps a second name that is not generation 1. `DataFileSave.cpp` checks `st_nlink > 1 && !isLinkedToItsBackup(target)`, so the next save would probably take that leftover for a link the user made. I therefore keep the present order and make the moves reversible.

A small class, `Rotation`, holds the state. `free_` is the number at which the rotation starts, and `vacant_` is the number that is empty at the moment. Each successful rename in `moveUp` lowers `vacant_` by one, so `undo` knows exactly how far the rotation got. It walks from `vacant_` back up to `free_`, and so it serves a rename that fails halfway as well as a link or copy that fails at the end.

The oldest backup needs extra care, because a rename over it cannot be undone. `setOldestAside` renames it to a name ending in `.replaced` before the others move, and `finish` deletes it once generation 1 exists. The price is that its space is not released before the copy is written, so a copy on a nearly full disk can fail where it would just have fitted before. I accept that, since the space cannot be freed while the old version is still needed for an undo.

Setting the oldest aside must not change which rotations are accepted. `rename` refuses to put a file over a directory, or a directory over a file, and that refusal should still reach the caller. So the oldest is set aside only when both it and the generation below it exist and are not directories. If the rename to `.replaced` itself fails, for example because the longer name exceeds the limit, the rotation goes on and renames over the oldest as it does today. In that case the oldest cannot be restored, but a save that works now does not start to fail.

The undo can run into trouble too. If one move back fails, its source still occupies the number that the next move would need, and carrying on would overwrite a backup. `undo` therefore stops at the first failure. `moveBack` also declines to rename onto a name that exists, which covers another process that has created generation 1 in the meantime. In both cases the caller still gets the original error, because `moveUp` saves `errno` before it calls `undo`, and the handler in `keepBackupOf` rethrows what it caught.

The step hook needs a clear rule. `tests/data/BackupsTest.cpp` counts one rename and one link as the steps of a backup, so only the moves up and the finished generation 1 report a step. Setting the oldest aside, deleting it and moving back are silent. I call `finish` before the last `saveStepDone`, so that the file set aside is normally gone when the hook hears of the last step. The comments that speak of every rename as a step have to become more precise.

An exception thrown by the hook itself does not trigger the undo. The step it was told about has succeeded, and today the generations stay where they are in that case. For this reason the `try` block in `keepBackupOf` encloses only `createNewest`, and `moveUp` calls `undo` only when a rename is refused.

If the process is killed during a full rotation, a `.replaced` file can stay behind. The next rotation that sets an oldest backup aside renames over it, and `finish` calls `unlink` on that name whether or not this rotation used it. The leftover therefore goes away with the next backup that succeeds, unless that `unlink` is refused. I ignore a failed `unlink`, because the new backup is in place by then and an extra file is no reason to report the backup as failed.

A test can force a failure without a full disk. With regular files as `.1` and `.2`, no `.3`, and a link or copy that is made to fail, both files should be found under their old numbers with their old bytes. A full set needs the same check for the generation `kBackupCount`. A directory in the place of the oldest backup should still make `keepBackupOf` throw, with the other generations unmoved. A successful full rotation should leave no `.replaced` file and should report as many steps as before, which is one for each generation moved up and one for the new backup.

@@ -3,8 +3,10 @@
  * reports every finished step to an optional hook. keepBackupOf does nothing if the file is absent
  * or generation 1 is already the same inode. Otherwise it moves the generations below the first
  * gap up one number, then hard-links the file as generation 1, or copies it where linking is
- * refused. Each rename and the final link call saveStepDone, which counts from the last
- * saveStarting and passes the count to the hook set by the innermost live SaveStepHook.
+ * refused. If any of that fails, the generations get their old numbers back before the error is
+ * thrown. Each generation moved up and the finished generation 1 call saveStepDone, which counts
+ * from the last saveStarting and passes the count to the hook set by the innermost live
+ * SaveStepHook.
  */
 #include "zelmara/data/Backups.h"
 
@@ -46,6 +48,17 @@
 bool isThere(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Like isThere, but false for a directory, which rename never exchanges for a file.
+bool isNonDirectory(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives a backup its old name back, unless something else has taken that name in the meantime.
+bool moveBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return !isThere(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Where the file system has no hard links, the version is copied to a temporary that is renamed into
@@ -56,7 +69,9 @@
     std::error_code error;
     std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        std::filesystem::remove(partial, error);
+        // Has its own code, because a removal that works would clear the reason in error.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throwCannotCreate(backup, error.value());
     }
     if (::rename(partial.c_str(), backup.c_str()) != 0) {
@@ -66,6 +81,73 @@
         throwCannotCreate(backup, reason);
     }
 }
+
+void createNewest(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    if (::link(file.c_str(), newest.c_str()) == 0)
+        return;
+    // Only these refusals to link fall back to a copy; any other link error ends the backup
+    // with an exception.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+        throwCannotCreate(newest, errno);
+    copyAsBackup(file, newest);
+}
+
+// The oldest backup waits under this name until the backup that pushes it out is in place.
+std::filesystem::path replacedPath(const std::filesystem::path& file) {
+    std::filesystem::path path = backupPath(file, kBackupCount);
+    path += ".replaced";
+    return path;
+}
+
+// Moves the generations below a free number up by one, and can give them their old numbers back.
+class Rotation {
+public:
+    Rotation(const std::filesystem::path& file, int free)
+        : file_(file), free_(free), vacant_(free) {}
+
+    // Runs from the highest generation down, so each rename lands on a name already vacated.
+    void moveUp() {
+        setOldestAside();
+        while (vacant_ > 1) {
+            const std::filesystem::path older = backupPath(file_, vacant_);
+            if (::rename(backupPath(file_, vacant_ - 1).c_str(), older.c_str()) != 0) {
+                // Saved first, because undo may overwrite errno.
+                const int reason = errno;
+                undo();
+                throwCannotCreate(older, reason);
+            }
+            --vacant_;
+            detail::saveStepDone();
+        }
+    }
+
+    // Stops at the first move that fails, because the next one would need the name still in use.
+    void undo() {
+        for (; vacant_ < free_; ++vacant_) {
+            if (!moveBack(backupPath(file_, vacant_ + 1), backupPath(file_, vacant_)))
+                return;
+        }
+        if (oldestIsAside_)
+            moveBack(replacedPath(file_), backupPath(file_, free_));
+    }
+
+    // Also clears away what a process killed during an earlier rotation has left behind.
+    void finish() { ::unlink(replacedPath(file_).c_str()); }
+
+private:
+    // Where a directory is involved, nothing is set aside, so that the rename is still refused. If
+    // setting aside fails, the oldest backup is renamed over and undo cannot bring it back.
+    void setOldestAside() {
+        const std::filesystem::path oldest = backupPath(file_, free_);
+        if (isNonDirectory(oldest) && isNonDirectory(backupPath(file_, free_ - 1)))
+            oldestIsAside_ = ::rename(oldest.c_str(), replacedPath(file_).c_str()) == 0;
+    }
+
+    const std::filesystem::path& file_;
+    const int free_;
+    int vacant_; // the number without a backup at the moment; those above it up to free_ have moved
+    bool oldestIsAside_ = false;
+};
 
 } // namespace
 
@@ -98,7 +180,7 @@
     if (::lstat(newest.c_str(), &linked) == 0 && sameFile(current, linked))
         return;
 
-    // Only the backups up to the first gap move; with no gap the oldest is renamed over.
+    // Only the backups up to the first gap move; with no gap the oldest is given up at the end.
     int free = kBackupCount;
     // Example: if .1 and .2 exist and .3 does not, free is 3, so .2 becomes .3 and .1 becomes .2,
     // while any later generations stay put.
@@ -108,21 +190,15 @@
             break;
         }
     }
-    // Runs from the highest generation down, so each rename lands on a name already vacated; when
-    // free is kBackupCount, the last rename replaces the oldest backup.
-    for (int generation = free - 1; generation >= 1; --generation) {
-        const std::filesystem::path older = backupPath(file, generation + 1);
-        if (::rename(backupPath(file, generation).c_str(), older.c_str()) != 0)
-            throwCannotCreate(older, errno);
-        detail::saveStepDone();
-    }
-    if (::link(file.c_str(), newest.c_str()) != 0) {
-        // Only these refusals to link fall back to a copy; any other link error ends the backup
-        // with an exception.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-            throwCannotCreate(newest, errno);
-        copyAsBackup(file, newest);
-    }
+    Rotation rotation(file, free);
+    rotation.moveUp();
+    try {
+        createNewest(file, newest);
+    } catch (...) {
+        rotation.undo();
+        throw;
+    }
+    rotation.finish();
     detail::saveStepDone();
 }
 
@@ -140,8 +216,8 @@
 }
 
 void saveStepDone() {
-    // The hook sees the running count: for example 1, 2, 3 for two renames and the link after
-    // saveStarting.
+    // The hook sees the running count: for example 1, 2, 3 for two generations moved up and the
+    // link after saveStarting.
     ++stepsDone();
     if (stepHook())
         stepHook()(stepsDone());
